The family page's tests accept the confirmation when they remove a parent or unlink a child, so a page that went ahead after the user backed out would go unnoticed. Check that dismissing either confirmation leaves the parent, the child's family and its guardian link stored.

The fixture's only helper for a confirmation dialog is confirm(), which waits for confirmAccept and clicks it. A test built on it can show that an accepted removal takes effect, but not that the page waited for that answer. If the page ignored the answer and deleted anyway, such a test would still find the rows gone and pass. Both actions destroy data, since removing a parent who has an account or unlinking a child also drops guardian links, so backing out deserves its own check.

I add a second helper, dismiss(), beside confirm(). It waits for the same confirmAccept button, so I know the dialog really opened, and then calls dismissAllModals() on the window host, which is declared to dismiss every open sheet and dialog. I prefer that to clicking a cancel button, because I would have to guess that button's object name. The helper then waits until top() is null, so the next dialog starts from an empty stack.

The awkward part is proving that something does not happen. An unwanted write would be asynchronous, and a row read right after the dismissal could still look correct while a delete is on its way. The helper therefore pauses for 50 ms once the dialog is gone. That does not strictly prove that no write follows, but it gives a wrong one time to reach the backend. The checks read stored rows and not the widgets, because a tile could stay on screen although its row is deleted.

The new test uses the parent with an account, since that removal has the most to lose. After its dialog is dismissed, the count for that parent's id must be 1, where an unwanted removal would give 0. After the unlink dialog is dismissed, the child's family_id must still equal familyId and links() must be 1. A page that unlinked regardless would leave a null family_id and 0 links. The links() check comes last, so it covers both dismissals. The page probably already treats a dismissal as a refusal, so this pins existing behaviour and needs no change outside the tests.

@@ -69,6 +69,15 @@
     {
         ASSERT_TRUE(waitForModal("confirmAccept"));
         clickInModal("confirmAccept");
+    }
+    // Closes the confirmation dialog without accepting it.
+    void dismiss()
+    {
+        ASSERT_TRUE(waitForModal("confirmAccept"));
+        app->host()->dismissAllModals();
+        EXPECT_TRUE(waitUntil([&] { return top() == nullptr; }));
+        // Nothing should follow, so a short pause gives a wrong write time to happen.
+        QTest::qWait(50);
     }
 };
 
@@ -195,6 +204,23 @@
         EXPECT_EQ(f.childRow(f.childId).value("family_id").toString(), "") << c.table;
         EXPECT_EQ(f.links(), 0) << c.table;
     }
+}
+
+TEST(FamilyDetailScreen, DismissingAConfirmationRemovesAndUnlinksNothing)
+{
+    PageFixture f;
+    f.openPage(f.familyId);
+    QTest::mouseClick(f.get("familyParent_" + f.linkedParent)->findChild<QToolButton *>("familyParentRemove"),
+                      Qt::LeftButton);
+    f.dismiss();
+    EXPECT_EQ(f.count("parent_records?select=id&id=eq." + f.linkedParent), 1);
+
+    QTest::mouseClick(f.get("familyChild_" + f.childId)->findChild<QToolButton *>("familyChildUnlink"),
+                      Qt::LeftButton);
+    f.dismiss();
+    EXPECT_EQ(f.childRow(f.childId).value("family_id").toString(), f.familyId);
+    // Either action would have deleted the fixture's one link.
+    EXPECT_EQ(f.links(), 1);
 }
 
 TEST(FamilyDetailScreen, RegeneratingTheCodeShowsTheNewOneAfterTheReload)
